The diagnostic message boxes for polylines and NURBS curves print one line per vertex, knot and control vertex, however many there are. An object with hundreds of points gives a box that can grow taller than the screen, with its OK button out of reach and the overall counts lost. Long lists should show only their beginning and end, with one line in between saying which entries are left out and what range they cover, including the highest multiplicity for knots. Totals must stay exact, and lists of up to 21 entries should read as they do now.

Both reports build their text in the same way. The polyline overload of Show loops from 0 to `polyline.PointCount()` and adds a "Vertex" line for each point. The curve overload does the same for knots, adding the multiplicity of each, and then again for control vertices. None of these loops has an upper limit, so the length of the text is proportional to the size of the object.

All of that text goes to ShowText, which hands it to a modal message box with an OK button. Such a box probably sizes itself to its text and does not scroll, though that depends on the presenter behind `Platform::MessageBox`. A polyline of 100 vertices already gives 100 vertex lines. A cubic curve with 100 control vertices has 102 knots in this toolkit, so its report has 202 list lines. That is more than most screens can hold, and the person reading the box has to dismiss it without seeing the end.

What someone wants from such a box is mostly the totals, how the object starts and how it ends. The ends matter most for both types: they tell whether a polyline closes, and they show the repeated knots of a clamped curve. So I keep the first ten and the last ten entries and put a single line where the middle was. Simply cutting the list after some number of lines would be shorter to write, but it would lose the end of the object, which is half of what makes the report useful.

A bare "80 entries left out" line would hide exactly the thing a diagnostic box is often opened for, such as one stray vertex far away from the others. The middle line therefore gives the index range and the smallest and largest coordinates of the points it replaces. For knots it gives the first and last value left out and the highest multiplicity among them, because a multiple interior knot marks a possible kink and would otherwise go unnoticed.

The limit needs one small consideration. With ten entries kept at each end, a list of 21 would lose one entry and gain one summary line, so it would be no shorter and would say less. I therefore shorten only when the count is greater than `2 * ListedEnds + 1`, which is 21. A list of 21 is still printed in full with 21 lines. A list of 22 keeps entries 0 to 9 and 12 to 21, with one line for entries 10 and 11, and so also takes 21 lines. From there on, a list never takes more than 21 lines.

The three loops need the same decision, so I put it in one template, `AppendList`, which takes a callable for an ordinary line and another for the line that stands for the middle. Vertices and control vertices differ only in their label and in how a point is fetched, so `AppendPoints` sits on top of it and serves both. `AppendKnots` supplies the knot wording. Repeating the index arithmetic in each overload of Show would invite the three lists to drift apart at their boundaries. The helpers stay local to the source file, because callers need nothing new: they still call Show with a point, a polyline or a curve.

Take a polyline of 100 vertices where vertex i lies at (i, 0, 0), except that vertex 50 lies at (50, 900, 0). Today the box has 100 vertex lines, and the odd one sits in the middle of them. With the new code it shows vertices 0 to 9, then "Vertex 10 to 89 not listed, between 10.000000, 0.000000, 0.000000 and 89.000000, 900.000000, 0.000000", then vertices 90 to 99. The 900 stands out at once, and the "Vertices : 100" line above still gives the full count.

For the cubic with 100 control vertices and clamped uniform knots starting at 0 with spacing 1, the knot at index i has the value i - 2 between the repeated ends. The 102 knot lines become ten lines, then "Knot 10 to 91 not listed, from 8.000000 to 89.000000 (Highest multiplicity : 1)", then ten more. The triple knots at both ends are still listed individually with their multiplicity of 3. The control vertices shrink from 100 lines to 21 in the same way.

Some behaviour has to carry over unchanged. The counts for knots and control vertices are set to 0 when `m_knot` or `m_cv` is null, and `AppendList` with a count of 0 adds nothing and never calls either callable. A failed GetCV still shows the origin, since the same fallback now lives in the callable that fetches the point. If such a control vertex falls in the middle part, the origin counts towards the printed range, which agrees with how it would have been listed.

The range is computed with `std::min` and `std::max`, one coordinate at a time, starting from the first point left out. A NaN coordinate in a later point does not affect the result, so the summary line does not reveal it. I accept that, because the line describes extent and is not a validity check. The knot line prints the values at the two ends of the gap, which bound the others as long as the knots do not decrease, as in any valid curve.

Cost is not a concern. `KnotMultiplicity` already runs once per knot today, and it still does, once for each knot in either a listed line or the summary. The points in the middle are still fetched once each, but no longer formatted, so a large object probably takes less work than before.

The existing tests show a triangle, whose few vertices stay far below the limit, so its text is the same as before. They also show a curve, which is probably short too, but that should be checked against its knot count. New tests should pin the boundary, with a polyline of 21 points listed in full and one of 22 points with entries 10 and 11 replaced. A further case should place an outlier in the middle of a long polyline, and another should give a long curve a double interior knot and expect a highest multiplicity of 2.

@@ -3,7 +3,8 @@
  * parser, a bounded substring copy, and message boxes. The message boxes show text, points,
  * polylines and NURBS curves. Text is built with Platform::TextFormat and shown through
  * Platform::MessageBox; the NURBS report uses two local helpers for periodicity and knot
- * multiplicity.
+ * multiplicity. A long list of points or knots is shown by its two ends and one line for the
+ * entries between them.
  */
 #include "QORGeoUtils.h"
 
@@ -37,6 +38,53 @@
 void ShowText(const std::string& text)
 {
   Platform::MessageBox::Show(nullptr, text, "Nubilo", Platform::MessageIcon::None);
+}
+
+// Entries kept at each end of a shortened list.
+constexpr int ListedEnds = 10;
+
+// Adds line(i) for every entry of a short list. A list of more than 2 * ListedEnds + 1 entries could
+// make the box taller than the screen, so only its ends are listed and omitted(first, last) gives
+// the one line for entries first .. last between them. Leaving out a single entry would save no
+// line, hence the + 1.
+template <class Line, class Omitted>
+void AppendList(std::string& text, int count, Line line, Omitted omitted)
+{
+  const bool shortened = count > 2 * ListedEnds + 1;
+  const int head = shortened ? ListedEnds : count;
+  for (int i = 0; i < head; i++)
+    text += line(i);
+  if (!shortened)
+    return;
+  const int tail = count - ListedEnds;
+  text += omitted(head, tail - 1);
+  for (int i = tail; i < count; i++)
+    text += line(i);
+}
+
+// Lists the points pointAt(0) .. pointAt(count - 1). The line for omitted points gives their
+// smallest and largest coordinates, so a stray point among them is still noticed.
+template <class PointAt>
+void AppendPoints(std::string& text, const char* name, int count, PointAt pointAt)
+{
+  const auto line = [&](int i)
+  {
+    const ON_3dPoint point = pointAt(i);
+    return Format("%s %d : %f, %f, %f\n", name, i, point.x, point.y, point.z);
+  };
+  const auto omitted = [&](int first, int last)
+  {
+    ON_3dPoint low = pointAt(first), high = low;
+    for (int i = first + 1; i <= last; i++)
+    {
+      const ON_3dPoint point = pointAt(i);
+      low.Set(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+      high.Set(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+    return Format("%s %d to %d not listed, between %f, %f, %f and %f, %f, %f\n", name, first, last, low.x, low.y,
+                  low.z, high.x, high.y, high.z);
+  };
+  AppendList(text, count, line, omitted);
 }
 
 // The toolkit's periodic test (ON_NurbsCurve::IsPeriodic is not in our core): the knot spacings at
@@ -85,6 +133,23 @@
   return last - first + 1;
 }
 
+// Lists the first count knots. The line for omitted knots gives their highest multiplicity, so a
+// multiple interior knot is still noticed.
+void AppendKnots(std::string& text, const ON_NurbsCurve& curve, int count)
+{
+  const auto line = [&](int i)
+  { return Format("Knot %d : %f (Multiplicity : %d)\n", i, curve.Knot(i), KnotMultiplicity(curve, i)); };
+  const auto omitted = [&](int first, int last)
+  {
+    int highest = 0;
+    for (int i = first; i <= last; i++)
+      highest = std::max(highest, KnotMultiplicity(curve, i));
+    return Format("Knot %d to %d not listed, from %f to %f (Highest multiplicity : %d)\n", first, last,
+                  curve.Knot(first), curve.Knot(last), highest);
+  };
+  AppendList(text, count, line, omitted);
+}
+
 } // namespace
 
 ON_wString QORGeoUtils::GetError() { return Platform::LastError<QORGeoUtils, ON_wString>::Get(); }
@@ -228,8 +293,7 @@
   std::string text = "Polyline : \n";
   text += polyline.IsClosed(0.0) ? "Closed\n" : "Open\n";
   text += Format("Vertices : %d\n", polyline.PointCount());
-  for (int i = 0; i < polyline.PointCount(); i++)
-    text += Format("Vertex %d : %f, %f, %f\n", i, polyline[i].x, polyline[i].y, polyline[i].z);
+  AppendPoints(text, "Vertex", polyline.PointCount(), [&polyline](int i) { return polyline[i]; });
   ShowText(text);
 }
 
@@ -244,16 +308,16 @@
   // them can still be reported.
   const int knots = curve.m_knot ? curve.KnotCount() : 0;
   text += Format("Knots : %d\n", knots);
-  for (int i = 0; i < knots; i++)
-    text += Format("Knot %d : %f (Multiplicity : %d)\n", i, curve.Knot(i), KnotMultiplicity(curve, i));
+  AppendKnots(text, curve, knots);
   const int count = curve.m_cv ? curve.CVCount() : 0;
   text += Format("Control vertices : %d\n", count);
-  for (int i = 0; i < count; i++)
+  const auto controlPoint = [&curve](int i)
   {
     ON_3dPoint cv(0.0, 0.0, 0.0);
     // A failed GetCV shows the point as the origin.
     curve.GetCV(i, cv);
-    text += Format("Control vertex %d : %f, %f, %f\n", i, cv.x, cv.y, cv.z);
-  }
+    return cv;
+  };
+  AppendPoints(text, "Control vertex", count, controlPoint);
   ShowText(text);
 }
